Speichern overwrites a program file even when another program has changed it since we last opened or saved it here. The other version survives only as the backup, and the next save destroys that too. Before such a file is replaced, the user should be asked. With edits in the tab, the choice is to overwrite, save under another name, or cancel. Without edits, it is to load the changed version, overwrite, or cancel. Loading it counts as a successful save. Unchanged files save without a question, and a name picked in the save dialog raises no second one.

SaveTab takes the name of the tab, checks that each character can be stored, and hands the text to WriteProgramFile. Between taking the name and writing, it never looks at what the file holds at that moment. OpenProgram reads the bytes, fills the editor and keeps nothing about what it read. So at save time there is no basis for telling an untouched file from one that another program has rewritten.

The loss takes two steps. Say the file holds A when it is opened, another program writes B, and the user types C and saves. Today the file becomes C and B becomes the backup, with no word to the user. On the next save C moves into the backup and B is gone. The backup guards against a failed or regretted save, but not against a change nobody knew about.

The remedy needs a memory of what this window last saw on disk. I record a SHA-256 digest of the bytes after a successful read and after a successful write, and SaveTab compares it with the file before writing. In the example the record is the digest of A and the file gives the digest of B, so the user is asked. If the file still holds A, the digests match and saving runs as before.

Modification time and size would be cheaper, but they raise false alarms when a file is merely touched or restored with the same content, and they can miss a quick rewrite of the same length. Reading the file again is affordable, because ReadProgramBytes is bounded by MaxProgramFileSize, which is 4 MiB. Keeping the full text instead of a digest would give the same answer at a higher cost in memory.

The record goes by absolute file name rather than by tab. Closing a tab probably moves programs between tab positions, and a record tied to an index or an editor would then have to move with them. A name stays right wherever the program is shown. If OpenTab allows one file in two tabs, both share one record, so that behaviour still has to be checked.

The class declaration stays as it is, so the records live in a dynamic property of the main window, as a QVariantHash. A hash at file scope would also work, but it would outlive the window and be shared by several windows in one process, which the tests may well create. The property disappears with the window it belongs to, and small helpers hide the access to it.

TDialogs::Confirm offers Ja, Nein and Abbrechen, and that is enough without a new kind of box. What the answers should mean depends on whether the tab has edits. With edits, Ja overwrites and Nein goes to SaveTabAs, so both versions can be kept. Since Nein alone does not explain that, the question says it in its second line.

Without edits, overwriting is rarely what the user wants, because the tab only holds an older state of the file. Here Ja loads the version on disk, Nein overwrites it, and the question again explains Nein. Loading puts the caret back at the start of the line it was in, clamped by SetCaretLine if the new text is shorter. It also clears the message line, just as opening does, since an old message may point at text that has been replaced.

SaveTab returns true after loading. SaveProgram is documented as true when saved, and a caller in the tab code treats false as a reason to stop. After loading, tab and file agree and no edits are pending, so true is the honest answer. If the file can no longer be read at that moment, the usual read error appears and the result is false. That is the same error OpenProgram shows, so both share one helper for reading and reporting.

The question comes before the status panel is set to Speichern, so Abbrechen leaves the panel as it was. This also means that it comes before the check for characters that cannot be stored. A user may therefore choose to overwrite and still get that error, but the file is untouched in that case and the record still describes the old state. The next attempt asks again, which is right.

SaveTabAs needs care because it goes through SaveTab under the chosen name. That name may have a record from earlier in the session, and a second question after the save dialog would be noise. So the record for the chosen name is dropped before SaveTab runs, and a successful write creates a fresh one. If SaveTab fails, the old record is put back, because nothing was written and the earlier knowledge is still valid. This also ends the path from Nein cleanly: even if the user picks the same name again, the question does not return.

Some file states deserve a decision. If the file has vanished, there is no other version to lose, so it is simply written again. If it cannot be read, or is now a folder or a device, I ask nothing and leave it to WriteProgramFile to write or report the failure. If it has grown beyond the size limit, it has certainly changed, because I only keep records for texts within the limit. A saved text above the limit gets no record, since otherwise it would look changed at every save.

File names are made absolute only for the key of the record. The name of the tab, the recent-files entry and the name passed to WriteProgramFile stay as they are. Two spellings of one path that differ through a symbolic link get separate records. That is harmless, because each is compared with the bytes actually reached through it.

Tests with the scripted dialogs should open a file, rewrite it from outside and then save. With an edited tab, Ja must leave the editor's text in the file, Nein with a file name must leave the outside version alone and write the new file, and Abbrechen must return false with the file unchanged. With an unedited tab, Ja must show the outside version, return true and leave the tab unmodified. Two more cases belong there: a plain sequence of open, save and save again must show no confirmation box, and neither must a save under a name whose file has changed since it was opened.

@@ -1,7 +1,9 @@
 // The program-file commands of the Datei menu: new program, open (dialog,
-// recent files, command line), save with backup, save as, the recent-files
-// list and the built-in examples.
+// recent files, command line), save with backup and a question when another
+// program has changed the file, save as, the recent-files list and the
+// built-in examples.
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "editor/ColMemo.h"
 #include "language/ReadProgram.h"
@@ -25,12 +28,110 @@
 const QString NewProgramName = QStringLiteral("Programm.trk");
 constexpr int RecentCaptionChars = 80; // widest recent-file entry, in average characters
 const QString FileFilter = QStringLiteral("TRK-Dateien (*.trk);;Alle Dateien(*.*)");
+// The property of the main window that holds what it last read from or wrote
+// to its files: a digest of the bytes by absolute file name. It goes by name
+// and not by tab, so it stays right whichever tab shows the file.
+constexpr char DiskStateProperty[] = "diskState";
+
+// What to do with a file that another program has changed.
+enum class TDiskChoice { Overwrite, OtherName, Reload, Cancel };
 
 void FillEditor(TColorMemo* editor, const QByteArray& winText)
 {
     editor->SetWinText(std::string_view(winText.constData(), size_t(winText.size())));
     editor->SetSelStart(0);
     editor->SetModified(false);
+}
+
+// Shows a newer version of the same program; the caret stays in its line as
+// far as the new text reaches.
+void RefillEditor(TColorMemo* editor, const std::string& text)
+{
+    const int line = editor->CaretLine();
+    FillEditor(editor, QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+    editor->SetCaretLine(line);
+}
+
+// Reads a program file; a failure is shown and gives false.
+bool ReadOrReport(TDialogs& dialogs, const QString& name, std::string* text)
+{
+    const TFileRead read = ReadProgramBytes(QFile::encodeName(name).toStdString(), text);
+    if (read == TFileRead::Ok)
+        return true;
+    dialogs.Error(QString::fromStdString(ReadFailureMessage(read, name.toStdString())));
+    return false;
+}
+
+QByteArray Digest(const std::string& bytes)
+{
+    return QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())),
+                                    QCryptographicHash::Sha256);
+}
+
+// The digest kept for a file; empty when none is.
+QByteArray DiskState(const QObject& form, const QString& name)
+{
+    const QVariantHash states = form.property(DiskStateProperty).toHash();
+    return states.value(QFileInfo(name).absoluteFilePath()).toByteArray();
+}
+
+// An empty digest forgets the file.
+void SetDiskState(QObject& form, const QString& name, const QByteArray& digest)
+{
+    QVariantHash states = form.property(DiskStateProperty).toHash();
+    const QString key = QFileInfo(name).absoluteFilePath();
+    if (digest.isEmpty())
+        states.remove(key);
+    else
+        states.insert(key, digest);
+    form.setProperty(DiskStateProperty, states);
+}
+
+// Notes that the file now holds `bytes`. More than the size limit could not
+// be read again for a comparison, so nothing is kept then.
+void RememberOnDisk(QObject& form, const QString& name, const std::string& bytes)
+{
+    const bool comparable = static_cast<long long>(bytes.size()) <= MaxProgramFileSize;
+    SetDiskState(form, name, comparable ? Digest(bytes) : QByteArray());
+}
+
+// Whether the file holds something else than when this window last read or
+// wrote it. A file that is gone or unreadable does not count: there is no
+// other version to lose, or writing it reports the failure.
+bool ChangedOnDisk(const QObject& form, const QString& name)
+{
+    const QByteArray known = DiskState(form, name);
+    if (known.isEmpty())
+        return false;
+    std::string bytes;
+    switch (ReadProgramBytes(QFile::encodeName(name).toStdString(), &bytes)) {
+    case TFileRead::Ok:
+        return Digest(bytes) != known;
+    case TFileRead::TooLarge:
+        return true;  // what is remembered was within the limit
+    default:
+        return false;
+    }
+}
+
+// An edited tab can overwrite the other version or go to another name; one
+// without edits can load the other version or overwrite it.
+TDiskChoice AskAboutDiskChange(TDialogs& dialogs, const QString& name, bool edited)
+{
+    const QString question =
+        edited ? QStringLiteral("%1 wurde von einem anderen Programm geändert. Überschreiben?\n"
+                                "„Nein“ speichert unter einem anderen Namen.")
+               : QStringLiteral("%1 wurde von einem anderen Programm geändert. Neu laden?\n"
+                                "„Nein“ überschreibt die geänderte Datei.");
+    switch (dialogs.Confirm(question.arg(name))) {
+    case TAnswer::Ja:
+        return edited ? TDiskChoice::Overwrite : TDiskChoice::Reload;
+    case TAnswer::Nein:
+        return edited ? TDiskChoice::OtherName : TDiskChoice::Overwrite;
+    case TAnswer::Abbrechen:
+        return TDiskChoice::Cancel;
+    }
+    return TDiskChoice::Cancel;
 }
 
 } // namespace
@@ -91,14 +192,12 @@
     }
     // Read before a tab is taken, so a file that cannot be read costs no tab.
     std::string text;
-    if (const TFileRead read = ReadProgramBytes(QFile::encodeName(name).toStdString(), &text);
-        read != TFileRead::Ok) {
-        dialogs_->Error(QString::fromStdString(ReadFailureMessage(read, name.toStdString())));
-        return false;
-    }
+    if (!ReadOrReport(*dialogs_, name, &text))
+        return false;
     ShowMessageLine(1, QString());
     OpenTab(name);
     FillEditor(CurrentEditor(), QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+    RememberOnDisk(*this, name, text);
     UpdateCaptionAndCommands();
     ShowCaretPosition();
     FocusEditor();
@@ -122,12 +221,35 @@
 // Saves tab `index`: a never-saved program asks for a name first; an
 // existing file becomes the backup once the new text is safely written.
 // On failure the file and its backup stay as they were and the changed
-// flag stays set.
+// flag stays set. A file that another program has changed since this window
+// last read or wrote it is replaced only after a question; loading that
+// version instead also gives true, as tab and file then agree.
 bool TMainForm::SaveTab(int index)
 {
     const QString name = fileNames_[index];
     if (name.left(12) == NewProgramName)
         return SaveTabAs(index);
+    if (ChangedOnDisk(*this, name)) {
+        switch (AskAboutDiskChange(*dialogs_, name, editors_[index]->Modified())) {
+        case TDiskChoice::Overwrite:
+            break;
+        case TDiskChoice::OtherName:
+            return SaveTabAs(index);
+        case TDiskChoice::Reload: {
+            std::string newer;
+            if (!ReadOrReport(*dialogs_, name, &newer))
+                return false;
+            ShowMessageLine(1, QString());
+            RefillEditor(editors_[index], newer);
+            RememberOnDisk(*this, name, newer);
+            UpdateCaptionAndCommands();
+            ShowCaretPosition();
+            return true;
+        }
+        case TDiskChoice::Cancel:
+            return false;
+        }
+    }
     statusPanels_[2]->setText(QStringLiteral("Speichern"));
     QString character;
     const int line = editors_[index]->FirstUnstorableLine(&character);
@@ -143,6 +265,7 @@
         dialogs_->Error(QStringLiteral("Datei %1 kann nicht erstellt werden").arg(name), written.reason);
         return false;
     }
+    RememberOnDisk(*this, name, text);
     editors_[index]->SetModified(false);
     AddRecentFile(name);
     UpdateCaptionAndCommands();
@@ -164,12 +287,18 @@
     if (chosen.isEmpty())
         return false;
     lastDialogDir_ = QFileInfo(chosen).absolutePath();
+    // The user has just picked this file to be written, so SaveTab is not to
+    // ask about it once more.
+    const QByteArray known = DiskState(*this, chosen);
+    SetDiskState(*this, chosen, QByteArray());
     const QString caption = pcEdit_->tabText(index);
     fileNames_[index] = chosen;
     SetTabCaption(index, ProgramCaption(chosen));
     if (SaveTab(index))
         return true;
-    // Nothing was written under the new name: the tab keeps its old one.
+    // Nothing was written under the new name: the tab keeps its old one, and
+    // what was known of the chosen file still holds.
+    SetDiskState(*this, chosen, known);
     fileNames_[index] = name;
     SetTabCaption(index, caption);
     UpdateCaptionAndCommands();
